When the tabs do not fit, the strip draws a left or right arrow where tabs are hidden, but the arrows are only pictures. Clicking or pressing one does nothing, and hovering over it gives no hint, so a hidden tab is hard to reach with the mouse.

Please make the arrows work. Clicking or pressing an arrow should pick the nearest hidden tab on that side of the current one, as if the user had picked that tab, and ProcessClick should answer 2. Hovering should show that tab's title hint. FindTabAtPos must keep reporting tabs only.

Walk lays out the strip and draws two arrows. The left one stands in the 20 pixel gap after tab 0 when tabs from 1 up are skipped, and the right one stands where the first tab that no longer fits would begin. Both are drawn only when draw is set, and in either case no visitor learns that an arrow is there. Hit testing works from the visits, so a point on an arrow looks exactly like an empty part of the strip.

The result is the same in all three mouse paths. ProcessClick gets a negative tab and returns 1, ProcessMouseDown skips its whole block and only stores the position, and ProcessHint returns nullptr. A user sees a blue arrow that looks like a button and gets no response from it. Keyboard stepping with Ctrl-Tab exists, but it goes one tab at a time and is not something the arrow suggests.

Walk is the right place to solve this, because it alone knows where the arrows are and which tabs are hidden. I considered working the arrows out from the tabs that are visited, such as a jump from tab 0 to tab 3. That fails in a narrow strip where tab 0 is the only tab visited: the visits then do not say how many tabs are hidden before the right arrow. Repeating the layout arithmetic elsewhere would be worse, since drawing and hitting could drift apart.

So Walk should report an arrow to a visitor that asks for it, giving the target tab and the horizontal area. I do not want to pass arrows through the ordinary visit call with a special index, because the visitors used for painting and for FindTabAtPos would then have to filter it out. A small visitor type with an arrow operation, detected by a requires expression, leaves those visitors as they are and needs no new declaration in the class. Walk takes the visitor by value, so the result has to go out through a reference.

FindTabAtPos has to keep answering -1 on an arrow. The chip database view calls it directly and acts on any index from 0 up, so returning a hidden tab there would change what that view does. The arrow lookup therefore runs only in the three event functions, after FindTabAtPos has found nothing.

The target should be the nearest hidden tab, not simply the neighbour of current. The neighbour is often already visible and can be clicked directly, so an arrow that stepped by one would frequently show nothing new. On the right the target is i, the tab that did not fit. On the left it is hidden - 1, because tabs 1 to hidden - 1 are the ones skipped.

Take tw 100, w 500 and current 0, with the walk reaching tab 4 at p 440. Since 540 is greater than 500, the right arrow is drawn from x + 446 to x + 455. Today a click at x + 450 inside the strip returns 1 and current stays 0. With the change the area runs from 440 to 460 with both edges excluded, so 450 hits, Switch(4) runs and the answer is 2. For the left arrow, take current 4, hidden 3 and p 140 after the gap. A click at x + 130 falls between 120 and 140 and picks tab 2, where today it also returns 1.

Very narrow strips need care, because the current tab can itself be among the hidden ones. Taking hidden - 1 blindly could then make the left arrow move forwards, so I use the smaller of hidden and current before subtracting 1. With current 0 this gives -1, and the arrow stays inert because nothing lies before tab 0. The right arrow likewise leads only to a tab after current. Both areas also stop at w, so a point past the strip's right edge cannot pick a tab even if part of an arrow is drawn there.

The switch itself goes through Switch, like any pick by the user, so ChangeTab is called and a derived class keeps its say. For ProcessClick I return 2 because an owner probably needs to know that a tab was picked. The declaration describes 2 as a click on a tab, and I count the arrow as standing for its tab. ProcessMouseDown still returns 0 and still stores the press position. An arrow's target is never the current tab, so that path has no need to offer renaming.

Tests should pin the two examples above through both ProcessClick and ProcessMouseDown, including the resulting current and one call of ChangeTab. They should also check that ProcessHint over an arrow gives the hidden tab's title while FindTabAtPos at the same point remains -1. The gap after tab 0 with no tab hidden should still answer 1, and so should the edge columns of an arrow's area. A narrow strip with current 0 should show that the left arrow does nothing.

@@ -1,6 +1,7 @@
 /*
  * Draws a strip of tabs and routes events to the current tab's page. Painting and hit testing
- * share the layout in Walk, so a tab is hit where it was drawn. Picking a tab goes through Switch,
+ * share the layout in Walk, so a tab is hit where it was drawn. The arrows of a scrolled strip lead
+ * to the nearest hidden tab on their side. Picking a tab, or an arrow, goes through Switch,
  * which calls the virtual ChangeTab, sets pending and paints; Paint does nothing while pending is
  * 0. Title positions are cached in offsets until offsetsvalid is cleared.
  */
@@ -30,6 +31,26 @@
     // later also requires adding names.
     offsets.assign(kMaxTabs, 0);
 }
+
+namespace {
+
+// A visitor for Walk that looks for the scroll arrow at px, counted from the strip's left edge, and
+// stores the tab the arrow leads to. tab is a reference because Walk takes its visitor by value; it
+// is left alone when no arrow is at px.
+struct ArrowFinder {
+    int px;
+    int& tab;
+
+    void operator()(int, int) const {}
+    // Both edges are excluded, as they are for the tabs.
+    void arrow(int target, int left, int right) const
+    {
+        if (left < px && px < right)
+            tab = target;
+    }
+};
+
+}  // namespace
 
 template <class Visit>
 void BHTabControl::Walk(bool draw, Visit visit)
@@ -58,15 +79,23 @@
         if (scrolling && i == 1)
             p += 20;
         if (i >= 1 && i < hidden) {
-            if (i == 1 && draw)
-                drawhorzarrow(x + p - 14, y + 10, x + p - 5, y + 10, 13, 0xFF0000);
+            if (i == 1) {
+                if (draw)
+                    drawhorzarrow(x + p - 14, y + 10, x + p - 5, y + 10, 13, 0xFF0000);
+                // Only a visitor with arrow() is told of arrows. In a very narrow strip the current
+                // tab may be hidden too; the arrow still leads to a tab before it, or to -1.
+                if constexpr (requires { visit.arrow(0, 0, 0); })
+                    visit.arrow(std::min(hidden, current) - 1, p - 20, std::min(p, w));
+            }
             continue;
         }
         // A tab that would be cut off is not visited at all, so it cannot be hit either; an arrow
-        // takes its place and the walk ends.
+        // that leads to it takes its place and the walk ends.
         if (p + tw > w) {
             if (draw)
                 drawhorzarrow(x + p + 15, y + 10, x + p + 6, y + 10, 13, 0xFF0000);
+            if constexpr (requires { visit.arrow(0, 0, 0); })
+                visit.arrow(i > current ? i : -1, p, std::min(p + 20, w));
             return;
         }
         visit(i, p);
@@ -168,7 +197,10 @@
 char BHTabControl::ProcessClick(int px, int py)
 {
     if (y < py && py < y + kStrip) {
-        const int tab = FindTabAtPos(px, py);
+        int tab = FindTabAtPos(px, py);
+        // An arrow stands for the tab it leads to, so it answers 2 like that tab.
+        if (tab < 0)
+            Walk(false, ArrowFinder{px - x, tab});
         if (tab < 0)
             return 1;
         Switch(tab);
@@ -203,6 +235,12 @@
             }
         }
         Switch(tab);
+    } else {
+        // An arrow never leads to the current tab, so there is nothing to rename here.
+        int target = -1;
+        Walk(false, ArrowFinder{px - x, target});
+        if (target >= 0)
+            Switch(target);
     }
     lastpressx = px, lastpressy = py;
     return 0;
@@ -234,7 +272,10 @@
     if (!(x < px && px < x + w && y < py && py < y + h))
         return nullptr;
     if (py < y + kStrip) {
-        const int tab = FindTabAtPos(px, py);
+        int tab = FindTabAtPos(px, py);
+        // Over an arrow the hint names the hidden tab that a click would pick.
+        if (tab < 0)
+            Walk(false, ArrowFinder{px - x, tab});
         return tab >= 0 ? TitleHint(tab) : nullptr;
     }
     if (py > y + kStrip)
